Several callbacks may be registered under one name, and a script has no direct way to reach them all. Installing a program has a related fault: when a "kq_externplugin_ginstallcb" callback deletes itself, the callback after it is skipped.

Scripts should be able to:
- count the callbacks of a name with "kq_plugin_callbackgetnbnamedfunction";
- get one by position with "kq_plugin_callbackgetindexednamedfunction";
- run them all with "kq_plugin_callbackrunnamedfunction", which gives each callback the script's own parameter values and returns how many ran.

Program installation should also stop skipping callbacks when one is deleted during the pass.

The loop in kq_plugin_ginstall walks the registry by index, skips every entry that has no name or another name, and runs the rest with the program in parameter slot 0. It reads the count again on each pass because, as its comment says, a callback may insert or remove entries. That keeps the index in bounds, but it does not keep the index pointing at the right entry.

Take a registry with two callbacks, A at index 0 and B at index 1, both named "kq_externplugin_ginstallcb", where A deletes itself when it runs. Under the present loop, A runs at i = 0 and the count drops to 1, so B must now be at index 0. Then i becomes 1, the condition 1 < 1 fails, and the loop ends. B never gets the program, and nothing reports it.

The same thing happens when a callback deletes an entry at a lower index, whatever that entry is named. A self-deleting callback is a reasonable thing to write, since a plug-in that only needs the first program has no use for its callback afterwards. I therefore treat this as a fault in the walk, not as misuse by the callback.

Scripts have a gap in the same area. The registry offers kq_plugin_callbackgetnamedfunction, which answers a single handle for a name. To reach the others, a script has to go through every index, fetch each name and compare it itself. It would also meet the same index problem as soon as one of the callbacks changed the registry. The engine needs this walk for its own installation pass, so one correct version should serve both.

The simplest repair would be to step back when the count has dropped after a run. That fails when a callback deletes one entry and inserts another, because the count is then unchanged although the positions have moved. It also cannot tell whether the deleted entry was before or after the current one. I do not want to base the walk on counts.

Another option is to collect the matching handles first and then run them. That would change what installation does today, because a callback of the same name that is inserted at the end during the pass is currently run too. The snapshot would also hold handles that an earlier callback may have deleted, so each one would need checking before it is used. I prefer to search the live registry again after each run.

So plugin_runnamed keeps a list of the handles it has already run. Each step asks plugin_nextnamed for the first callback of the name, in registry order, that is not in that list. With A and B as above, A runs and disappears, the next search starts again at index 0 and finds B, B runs, and the search after that finds nothing. If no callback changes the registry, the order is exactly the index order of today.

The list needs some care because a deleted handle's address may be given to a callback inserted later. After every run I drop the handles that the registry no longer holds, so that a later callback at a reused address is not taken for one that has already run. plugin_isheld only compares addresses and never reads through the handle, because the handle may point to freed memory. I do not use kq_zad_checkcallback for this, since it reports a foreign handle, and a callback that has deleted itself is no error here.

One case stays ambiguous. If a callback deletes itself and inserts a replacement within the same run, and the replacement gets the same address, the two cannot be told apart and the replacement counts as already run. At a different address, the replacement does run. A callback that keeps inserting new callbacks of its own name can also keep the pass going without end, which is equally possible with the present loop if insertion appends. I accept both, because the registry offers no other identity than the address.

The parameter cells need a decision for each of the two users. Installation sets only slot 0 before each run, and I keep it that way, so whatever callbacks leave in the other slots still reaches the next callback. For a script, the cells are the arguments it has prepared, and one callback should not alter what the next one receives. plugin_runallnamed therefore copies all KQ_PLUGIN_NBPARAMETER cells at the start and restores them before each run. The preparation is a callable passed to the shared walk, so the difference stays with the two callers.

As an example, a script puts 5 in int cell 0 and two callbacks named "onhit" are registered, the first of which overwrites the cell with 9. If the script runs the two handles one after the other today, the second callback reads 9. With "kq_plugin_callbackrunnamedfunction" the second reads 5, the script gets 2 back, and the cells then hold whatever the second callback left. For a name that nobody has registered, the answer is 0 and the cells are untouched.

Some scripts will want the opposite, with each callback building on the previous one's result, or will want each callback's own return value. The count and the positional lookup serve them, because the handle they get can be run with the existing functions. plugin_indexednamed compares a running position with the requested index, so a negative index or one past the last match simply gives null. Names are compared with kq_plugin_equalcase, as the installation loop already does, so case is ignored everywhere.

The three new script names go at the end of plugin_bindings, which leaves the registration order of the existing entries as it is. They are plain KQ_ZAD_BINDAS entries, because the generic binding already reads a name and an int and returns an int or a handle. The walk is cubic in the worst case, because after each callback run every handle already run is looked up in the registry again, but few callbacks probably share a name. Any precompiled list of script functions that is generated from the bindings probably has to be generated again, which I still have to check.

Tests should pin the installation fault first: two callbacks of the install name where the first deletes itself, with both expected to run once and to find the program in pointer cell 0. A second case should insert a callback of that name during the pass and expect it to run. For scripts, I would check the count with mixed-case names, the lookup at -1, 0 and the count itself, and the 5 and 9 example above. A callback whose name has been removed should be neither counted nor run.

@@ -1,7 +1,9 @@
 // Script functions of the callback registry.
 #include "engine/kernel/kq_plugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/script/kq_zad_bind.h"
 
@@ -28,6 +30,51 @@
     return callback;
 }
 
+// Whether the callback has that name, ignoring case; one whose name has been removed has none.
+bool plugin_isnamed(const kq_tplugincallback* callback, const char* name)
+{
+    return callback->name && kq_plugin_equalcase(callback->name, name);
+}
+
+// Whether the registry still holds the handle. The handle is only compared, never read, because it
+// may have been deleted; unlike kq_zad_checkcallback, nothing is reported.
+bool plugin_isheld(const kq_tplugincallback* callback)
+{
+    for (int i = 0; i < kq_plugin_callbackgetnbfunction(); ++i)
+        if (kq_plugin_callbackgetindexedfunction(i, nullptr, nullptr) == callback) return true;
+    return false;
+}
+
+// The first callback of that name, in registry order, that is not among those already run.
+kq_tplugincallback* plugin_nextnamed(const char* name, const std::vector<const kq_tplugincallback*>& already)
+{
+    for (int i = 0; i < kq_plugin_callbackgetnbfunction(); ++i) {
+        kq_tplugincallback* callback = kq_plugin_callbackgetindexedfunction(i, nullptr, nullptr);
+        if (!plugin_isnamed(callback, name)) continue;
+        if (std::find(already.begin(), already.end(), callback) == already.end()) return callback;
+    }
+    return nullptr;
+}
+
+// Runs the callbacks of that name as int functions, calling prepare before each; returns how many
+// ran. A callback may insert or delete entries, which moves the others, so the registry is searched
+// again after each run instead of being walked by index. One inserted on the way is run too.
+template <typename Prepare>
+int plugin_runnamed(const char* name, Prepare prepare)
+{
+    std::vector<const kq_tplugincallback*> already;
+    int nbrun = 0;
+    while (kq_tplugincallback* callback = plugin_nextnamed(name, already)) {
+        already.push_back(callback);
+        prepare();
+        kq_plugin_callbackrunintfunction(callback);
+        ++nbrun;
+        // Deleted handles are forgotten: a callback inserted later may get the same address.
+        std::erase_if(already, [](const kq_tplugincallback* handle) { return !plugin_isheld(handle); });
+    }
+    return nbrun;
+}
+
 // The registry's result goes back to the script as a pointer-sized value, which the signature in
 // the binding table presents as a kq_tplugincallback handle.
 void* plugin_gcallbackinsert(kq_tgelcontainer*, kq_tplugin*)
@@ -54,6 +101,17 @@
     // the pointer-sized return. A rejected handle gives 0, which looks the same as a callback that
     // returned 0.
     return callback ? reinterpret_cast<void*>(static_cast<kq_ptrint>(kq_plugin_callbackrunintfunction(callback))) : nullptr;
+}
+
+// Every callback gets the parameter cells as the script set them, whatever the previous one wrote
+// there. After the pass the cells hold what the last callback left.
+int plugin_runallnamed(const char* name)
+{
+    kq_ptrint parameter[KQ_PLUGIN_NBPARAMETER];
+    std::memcpy(parameter, ptr_tplugin->parameter, sizeof parameter);
+    return plugin_runnamed(name, [&parameter] {
+        std::memcpy(ptr_tplugin->parameter, parameter, sizeof parameter);
+    });
 }
 
 // Clearing the registry under a running script would drop the callbacks and the raw allocator
@@ -85,6 +143,27 @@
     // fill it leaves null in the argument.
     plugin_setfunctionargument(2, function);
     return callback;
+}
+
+// How many callbacks have that name.
+int plugin_countnamed(const char* name)
+{
+    int count = 0;
+    for (int i = 0; i < kq_plugin_callbackgetnbfunction(); ++i)
+        if (plugin_isnamed(kq_plugin_callbackgetindexedfunction(i, nullptr, nullptr), name)) ++count;
+    return count;
+}
+
+// The callback at that position, counted from 0, among those of that name in registry order; null
+// when the position is out of range.
+kq_tplugincallback* plugin_indexednamed(const char* name, int index)
+{
+    int position = 0;
+    for (int i = 0; i < kq_plugin_callbackgetnbfunction(); ++i) {
+        kq_tplugincallback* callback = kq_plugin_callbackgetindexedfunction(i, nullptr, nullptr);
+        if (plugin_isnamed(callback, name) && position++ == index) return callback;
+    }
+    return nullptr;
 }
 
 // The last and next lookups write the function into argument 2; the name is read with
@@ -138,6 +217,9 @@
     KQ_ZAD_BINDOBJECT(kq_plugin_callbackrunvoidfunction),
     KQ_ZAD_BIND(kq_plugin_installlibrary),
     KQ_ZAD_BIND(kq_plugin_uninstalllibrary),
+    KQ_ZAD_BINDAS("kq_plugin_callbackgetnbnamedfunction", plugin_countnamed),
+    KQ_ZAD_BINDAS("kq_plugin_callbackgetindexednamedfunction", plugin_indexednamed),
+    KQ_ZAD_BINDAS("kq_plugin_callbackrunnamedfunction", plugin_runallnamed),
 };
 
 } // namespace
@@ -145,16 +227,9 @@
 int kq_plugin_ginstall(kq_tgel* program)
 {
     kq_zad_registerbindings(program, plugin_bindings);
-    // The count is read again on each pass, because a callback run below may itself insert or
-    // remove entries.
-    for (int i = 0; i < kq_plugin_callbackgetnbfunction(); ++i) {
-        kq_tplugincallback* callback = kq_plugin_callbackgetindexedfunction(i, nullptr, nullptr);
-        if (!callback->name || !kq_plugin_equalcase(callback->name, "kq_externplugin_ginstallcb")) continue;
-        // Parameter slots belong to no single callback, so slot 0 is set again before each run in
-        // case the previous callback changed it.
-        kq_plugin_callbacksetvoidparameter(0, program);
-        kq_plugin_callbackrunintfunction(callback);
-    }
+    // Parameter slots belong to no single callback, so slot 0 is set again before each run in case
+    // the previous callback changed it. The other slots are left as they are.
+    plugin_runnamed("kq_externplugin_ginstallcb", [program] { kq_plugin_callbacksetvoidparameter(0, program); });
     // Libraries get the program last, after the bindings are registered and the matching callbacks
     // have run.
     kq_plugin_libraryginstall(program);
